When a serial port is held by a program of another user, the explanation leaves that program out: its open descriptors cannot be read without that user's rights, so the person at the instrument gets no hint of who has the port. Serial programs commonly leave a lock file with their PID under /var/lock, which is normally readable by others. A running program that such a file names for the port should appear in the explanation, under the port's link name or its real name. If a program's name cannot be read, show just its PID instead of a blank name.

Users finds the programs that hold a device by going through the process directories in /proc and comparing the link target of each open descriptor with the resolved device path. That works for processes whose descriptors we may read. For a process of another user, the fd directory normally cannot be listed without that user's rights, so entryInfoList returns an empty list. The comment in the loop says as much: such a process lists none and is passed over.

This matters because both explanations probably depend on the same list. ExplainSilentPort is what the controller code asks for when the port is there but the link has not answered, and a second program that takes the replies is a typical cause of that. If that program belongs to another user, the list comes back empty, and the user is probably sent to look at cables and power instead.

There is a source that does not need the other user's rights. By an old convention, serial programs write a lock file under /var/lock named LCK.. plus the device name, with their PID at the start of its first line. Such files are normally readable by everybody. The process directory of the named PID is normally visible too, and its comm file usually gives the program's name. So the missing piece is to learn from the lock files which PIDs claim this device, and to let the existing loop use that.

I prefer to feed the lock holders into the loop rather than append them to the list after it. The loop only visits processes that exist, so a lock file left behind by a program that has ended, whose PID is no longer in /proc, names nobody. The check for the other end of a pseudo-terminal and the formatting of the entry then serve both sources. The loop also skips our own process, as far as I know, which matters if our own port layer leaves a lock file; that is worth checking.

The lock file is only consulted when the descriptor list is empty. Where descriptors can be read, they show what the process really has open, and they should overrule a file that may be out of date. Otherwise a process of our own user that happens to have received an old PID would be accused although its descriptors prove it innocent. It would also be possible to take the union of both sources, but that would trade a certain answer for a weaker one. A reused PID that belongs to another user's process can still mislead us, and I accept that, since the alternative is to say nothing.

The name of the lock file needs some care. A device below /dev loses that prefix, and the remaining slashes become underscores, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3. The path we are given may be a link such as com5, and a program that opened the same link may have locked that name instead of the real one. LockHolders therefore tries the path as given and the resolved device. For a link that lies outside /dev, LockName falls back to the bare file name. Both /var/lock and its lockdev subdirectory are searched, because some systems keep these files in the latter.

The contents vary as well. The usual form pads the PID with spaces to a fixed width, and some programs put their name after it on the same line. Simplifying the first line and taking its first word handles both. Converting that word to a number and back removes leading zeros, so the result compares equal to the directory name in /proc. A file whose first word is not a number, for example one with a binary PID or an empty one, contributes nothing.

Take /dev/ttyUSB0 held by minicom with PID 812 under another account, and a file LCK..ttyUSB0 whose first line is 812 padded with spaces. At present the descriptor list for 812 is empty, any_of over it is false, and the loop continues without an entry. With the lock files taken into account, the set contains "812", uses becomes true, the pseudo-terminal check finds nothing in the empty list, and the entry reads "minicom (PID 812)". If the lock were named LCK..com5 and the path were the link /dev/com5, the result would be the same.

One neighbouring detail becomes more relevant. When comm cannot be opened, the entry currently has an empty name, so PID 812 appears as " (PID 812)" with a leading blank. Until now this was hardly reachable, because a process whose descriptors we can read normally has a readable comm too. A process known from its lock file may sit on a system that mounts /proc with restricted access, where its directory is listed but comm is not readable. In that case the entry should be simply "PID 812".

The wording around the list does not have to change, because the new entries are strings of the same kind and go into the same QStringList. That also means there is no new text to translate. The comment above Users does have to change, since it says that programs of other users are not seen without their rights, and that is no longer true in general.

A test should pin down that a lock file naming a process with unreadable descriptors yields an entry with that PID, that a lock file naming a process with readable descriptors that do not include the device yields none, and that a PID with no process yields none. For an unprivileged test run, PID 1 is a convenient foreign process, and a pseudo-terminal gives a device whose lock name contains an underscore. Such a test needs write access to the lock directory and should be skipped where that is missing, or when it runs as root.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "base/translation.h"
@@ -22,6 +23,16 @@
              : path;
 }
 
+/// The name of the lock file that a serial program leaves for a device: "LCK..ttyUSB0" for
+/// /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3.
+QString LockName(const QString& path) {
+  const QString devices = QStringLiteral("/dev/");
+  // A link that lies elsewhere goes by its bare name.
+  QString name = path.startsWith(devices) ? path.mid(devices.size()) : QFileInfo(path).fileName();
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QStringLiteral("LCK..") + name;
+}
+
 // Of the two ends of a pseudo-terminal this one holds the other: it is the device, no rival.
 bool IsDeviceItself(const QFileInfo& openFile, const QString& process, const QString& device) {
   // Only descriptors linked to /dev/ptmx can hold the other end; for device /dev/pts/3 their
@@ -34,10 +45,36 @@
   return info.open(QIODevice::ReadOnly) && info.readAll().contains(index);
 }
 
-/// The other processes that have the device open: "minicom (PID 812)". Those of other users are
-/// not seen without their rights.
+/// The PIDs that the lock files of the device name. These files can normally be read by everybody,
+/// so they also tell of the programs of other users.
+QSet<QString> LockHolders(const QString& path, const QString& device) {
+  QSet<QString> holders;
+  for (const QString& directory :
+       {QStringLiteral("/var/lock/"), QStringLiteral("/var/lock/lockdev/")}) {
+    // A program that opened the device by a link may have locked the name of the link.
+    for (const QString& name : {LockName(path), LockName(device)}) {
+      QFile lock(directory + name);
+      if (!lock.open(QIODevice::ReadOnly)) {
+        continue;
+      }
+      // The PID comes first, often padded with spaces; the program's name may follow it.
+      const QByteArray word = lock.readLine().simplified().split(' ').constFirst();
+      bool isNumber = false;
+      const qlonglong pid = word.toLongLong(&isNumber);
+      if (isNumber) {
+        // Written anew without leading zeros, as the directories in /proc are named.
+        holders.insert(QString::number(pid));
+      }
+    }
+  }
+  return holders;
+}
+
+/// The other processes that have the device open: "minicom (PID 812)". Without the rights of other
+/// users, their processes are seen only when a lock file names them.
 QStringList Users(const QString& path) {
   const QString device = QFileInfo(path).canonicalFilePath();
+  const QSet<QString> lockHolders = LockHolders(path, device);
   QStringList users;
   const QDir processes(QStringLiteral("/proc"));
   // Entries beginning with 1 to 9 are the process directories; a device that cannot be resolved
@@ -48,10 +85,14 @@
       continue;
     }
     const QDir files(processes.filePath(process + QStringLiteral("/fd")));
-    // A process whose descriptors cannot be read lists none, so it is passed over.
+    // A process whose descriptors cannot be read lists none; only a lock file can tell of it.
+    // Descriptors that can be read decide alone, since a lock file may be out of date.
     const QFileInfoList open = files.entryInfoList(QDir::Files | QDir::System);
-    const bool uses = std::ranges::any_of(
-        open, [&](const QFileInfo& file) { return file.symLinkTarget() == device; });
+    const bool uses = open.isEmpty()
+                          ? lockHolders.contains(process)
+                          : std::ranges::any_of(open, [&](const QFileInfo& file) {
+                              return file.symLinkTarget() == device;
+                            });
     // A process holding the pseudo-terminal's other end is the device itself and is skipped.
     if (!uses || std::ranges::any_of(open, [&](const QFileInfo& file) {
           return IsDeviceItself(file, process, device);
@@ -60,9 +101,11 @@
     }
     QFile name(processes.filePath(process + QStringLiteral("/comm")));
     const bool named = name.open(QIODevice::ReadOnly);
-    // When comm cannot be read the entry has an empty name before "(PID …)".
-    users << QStringLiteral("%1 (PID %2)")
-                 .arg(named ? QString::fromUtf8(name.readAll().trimmed()) : QString(), process);
+    // When comm cannot be read, as can happen with a process known from its lock file, the entry
+    // is the PID alone.
+    users << (named ? QStringLiteral("%1 (PID %2)")
+                          .arg(QString::fromUtf8(name.readAll().trimmed()), process)
+                    : QStringLiteral("PID %1").arg(process));
   }
   return users;
 }
